When the virtual receiver's serving loop is held up, because the process is stopped, a callback is slow or serve() starts late, the line stops behaving like a 1200 bit/s line. Every overdue byte goes out in one burst, the trace lists opcodes ahead of answers that were due before them, and time spent in on_wait is added to the next wait. After a long hold-up the line should resume where it stood, at its normal pace, with arrival times reported accordingly and noise from the gap dropped. Short delays should still be caught up, with bytes handled and traced in time order.

PtyServer promises that the exchange runs no faster than the real line. It keeps that promise by scheduling: an opcode has an arrival_s, an answer has a key in outgoing_, and act() does whatever is due by now_s. This works while act() runs close to each due time. It fails when the loop comes back late, because act() then treats everything that is overdue as due at once.

The loop can be late for ordinary reasons. The process can be stopped and continued while the monotonic clock runs on. The on_input, on_readable and on_wait callbacks run on the same thread as the line, so a slow one delays it. The simulator passes an on_input for its standard input, so callbacks are in regular use. Time can also pass between construction and serve(), and the noise stream is already scheduled from construction.

Take three read opcodes 0x70 with arrivals at 0.008, 0.017 and 0.025 s, and a process that is stopped before the first one and continues at 1.000 s. The present act() takes all three, schedules their answers at 0.017, 0.025 and 0.033 s, and finds all three keys below 1.000. It writes three answers back to back, where the line needs a byte time of about 8.3 ms for each. A longer queue gives a longer burst.

Noise behaves worse, because it needs no client. At 10 bytes per second, a stop of one minute leaves roughly 600 noise bytes overdue, and the while loop over noise_ schedules them all for immediate writing. A real line could not deliver them in that instant.

The remedy I want is that the line stands still while the server is held up. If the earliest event is overdue by more than a limit, act() adds that lateness to every arrival_s, every key in outgoing_, in_free_s_ and out_free_s_. In the example the lateness is 0.992 s, so the arrivals become 1.000, 1.008 and 1.017 s and the answers follow at 1.008, 1.017 and 1.025 s. One uniform shift keeps all gaps and the order between the two directions. Spacing out each queue separately would lose that order.

The limit matters. Shifting on every late wake-up would turn each small scheduling delay into a permanent one, and a long exchange would drift slower than 1200 bit/s. I set kLongestLate_s to six byte times, which is 50 ms. Lateness up to that is caught up as it is now, so a handful of bytes can still go out close together after a short delay. Anything above it counts as a hold-up.

LineNoise offers only next_s() and take(), so its schedule cannot be moved from here. Building a new LineNoise with the same seed would repeat the stream from its start. After a hold-up I therefore take and discard the noise bytes that fell before now_s, and the stream continues with the byte after them. That is a visible choice: noise from the gap is lost, while opcodes and answers are only delayed.

The second fault is order. The present act() runs three loops one after another: all due opcodes, then all due noise, then all due writes. With the same three opcodes and a delay that ends at 0.040 s, the lateness is about 0.032 s, below the limit. The trace then shows three "->" lines followed by three "<-" lines, although the first answer was due at 0.017 s and the third opcode only at 0.025 s.

I replace the three loops with one that asks next_event_s() for the earliest due time and handles that single event. For the 0.040 s case the trace becomes "->", "->", "<-", "->", "<-", "<-". The second opcode and the first answer share the same time, and the opcode goes first, which is also what a punctual call of the present code does. A noise byte is put into outgoing_ at its own time and written on a following pass, so it still sorts among the answers and keeps its "noise" note.

Where act() is called also needs care. After ppoll returns, serve() goes straight to read_client(), which schedules new bytes from the current time. Suppose the process wakes at 1.000 s with old bytes overdue and new ones readable. The new bytes get arrivals from 1.008 s on, and a shift at the top of the next pass would push them almost a second further. So act(now) has to run after ppoll and before anything is read. The call at the top of the loop stays, because callbacks may have taken time since.

That extra call has a small side effect: an opcode that is due when input also becomes readable reaches the receiver before on_input runs, not after it. This follows the line's own timing, so I consider it right. A stop request is still checked first, so nothing more is sent once the stop has been seen.

The third fault is the time-out. It is computed as next - now, but now was read before act() and before on_wait. If on_wait takes 3 ms and the next event is 8 ms after now, the loop waits 8 ms from the end of on_wait and wakes 3 ms late. Reading the clock right at the ppoll call gives 5 ms. To keep that reading next to the wait, I move the conversion to a timespec into a small helper, with the same clamping and the same reason for nanoseconds. When there is no event, ppoll still gets a null pointer.

For callers the interfaces stay as they are. The watch set by watch_opcodes() receives in.arrival_s, so after a hold-up it sees the postponed arrival, which is when the byte reaches the receiver on the resumed line. Without a hold-up above 50 ms, the scheduled times are the same as today. The shift also needs no new state, since the lateness follows from next_event_s() and now_s.

A test should queue several read opcodes, block the loop from a callback for a few hundred milliseconds, and check that the answers come back about one byte time apart. A second one should delay the loop by about 30 ms and check the order of the trace lines. A third should construct a server with noise, wait before serve(), and check that no burst arrives. An on_wait that sleeps a few milliseconds covers the time-out, though its bound must leave room for a busy machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "shell/fault.h"
 
@@ -32,10 +33,33 @@
 constexpr double kInputRetry_s = 0.25;
 // A wait for an event this far off is cut short and begun again.
 constexpr double kLongestWait_ns = 3600e9;
+// A byte overdue by more than this means that the server was held up (the process stopped, a slow
+// callback, serve() not running), and the line has stood still meanwhile. Anything less is
+// ordinary lateness and is caught up, so that it does not add up over a long exchange.
+constexpr double kLongestLate_s = 6 * kByteTime_s;
 
 [[noreturn]] void fail(const char* what) {
   throw Fault(kDeviceUnavailable,
               std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
+}
+
+// A wait as ppoll takes it, to the nanosecond: one rounded up to whole milliseconds would make
+// every opcode's arrival and every answer up to 1 ms late, which no 1200 bit/s line is.
+timespec time_out(double wait_s) {
+  const double ns = std::clamp(std::ceil(wait_s * 1e9), 0.0, kLongestWait_ns);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1e9);
+  t.tv_nsec = static_cast<long>(ns - static_cast<double>(t.tv_sec) * 1e9);
+  if (t.tv_nsec > 999'999'999L) t.tv_nsec = 999'999'999L;
+  return t;
+}
+
+// Moves every entry of a schedule (time -> what is due then) by_s later, in the same order.
+template <typename Event>
+void put_off(std::multimap<double, Event>& schedule, double by_s) {
+  std::multimap<double, Event> later;
+  for (const auto& [at_s, event] : schedule) later.emplace(at_s + by_s, event);
+  schedule.swap(later);
 }
 
 void close_fd(int& fd) {
@@ -107,29 +131,45 @@
   [[maybe_unused]] ssize_t n = ::write(stop_write_, &b, 1);
 }
 
-// Opcodes whose last bit has arrived go to the receiver; its answer leaves when the return line
-// is free and is written when it would have fully arrived at the far end.
+// Does what is due by now_s, in the order of its time. Opcodes whose last bit has arrived go to
+// the receiver; its answer leaves when the return line is free and is written when it would have
+// fully arrived at the far end.
 void PtyServer::act(double now_s) {
-  while (!incoming_.empty() && incoming_.front().arrival_s <= now_s) {
-    Incoming in = incoming_.front();
-    incoming_.pop_front();
-    if (trace_) trace_->byte(link::kToReceiver, in.byte);
-    if (watch_ && receiver_.powered()) watch_(in.byte, in.arrival_s);
-    if (std::optional<std::uint8_t> answer = receiver_.take(in.byte)) {
-      out_free_s_ = std::max(in.arrival_s, out_free_s_) + kByteTime_s;
-      outgoing_.emplace(out_free_s_, Outgoing{*answer, false});
-    }
-  }
-  while (noise_.next_s() <= now_s) {
-    double at_s = noise_.next_s();
-    outgoing_.emplace(at_s, Outgoing{noise_.take(), true});
-  }
-  while (!outgoing_.empty() && outgoing_.begin()->first <= now_s) {
-    const Outgoing out = outgoing_.begin()->second;
-    outgoing_.erase(outgoing_.begin());
-    // With nobody reading, the terminal's buffer fills up and later bytes are lost, as on a line.
-    [[maybe_unused]] ssize_t n = ::write(master_, &out.byte, 1);
-    if (trace_) trace_->byte(link::kFromReceiver, out.byte, out.noise ? "noise" : "");
+  const double late_s = now_s - next_event_s();
+  if (late_s > kLongestLate_s) {
+    // After a hold-up the line goes on from where it stood: written all at once, the overdue
+    // bytes would run faster than any 1200 bit/s line. Everything on it moves by the same time,
+    // which keeps the gaps and the order.
+    for (Incoming& in : incoming_) in.arrival_s += late_s;
+    put_off(outgoing_, late_s);
+    in_free_s_ += late_s;
+    out_free_s_ += late_s;
+    // The noise of the meantime is gone; its stream continues with the byte after it.
+    while (noise_.next_s() < now_s) noise_.take();
+  }
+
+  for (double due_s = next_event_s(); due_s <= now_s; due_s = next_event_s()) {
+    if (!incoming_.empty() && incoming_.front().arrival_s <= due_s) {
+      // An opcode goes before an answer due at the same moment.
+      const Incoming in = incoming_.front();
+      incoming_.pop_front();
+      if (trace_) trace_->byte(link::kToReceiver, in.byte);
+      if (watch_ && receiver_.powered()) watch_(in.byte, in.arrival_s);
+      if (std::optional<std::uint8_t> answer = receiver_.take(in.byte)) {
+        out_free_s_ = std::max(in.arrival_s, out_free_s_) + kByteTime_s;
+        outgoing_.emplace(out_free_s_, Outgoing{*answer, false});
+      }
+    } else if (noise_.next_s() <= due_s) {
+      // Written on a following pass, in its place among the answers.
+      outgoing_.emplace(due_s, Outgoing{noise_.take(), true});
+    } else {
+      const Outgoing out = outgoing_.begin()->second;
+      outgoing_.erase(outgoing_.begin());
+      // With nobody reading, the terminal's buffer fills up and later bytes are lost, as on a
+      // line.
+      [[maybe_unused]] ssize_t n = ::write(master_, &out.byte, 1);
+      if (trace_) trace_->byte(link::kFromReceiver, out.byte, out.noise ? "noise" : "");
+    }
   }
 }
 
@@ -170,23 +210,15 @@
     if (!watch_master && now < master_quiet_until_s_) next = std::min(next, master_quiet_until_s_);
     if (on_wait) next = std::min(next, on_wait(now));
     if (on_input && input_fd >= 0 && !watch_input) next = std::min(next, input_quiet_until_s);
-    // A time-out to the nanosecond: one rounded up to whole milliseconds would make every
-    // opcode's arrival and every answer up to 1 ms late, which no 1200 bit/s line is.
-    timespec timeout{};
-    const timespec* timeout_at = nullptr;
-    if (next < kNever) {
-      const double ns = std::clamp(std::ceil((next - now) * 1e9), 0.0, kLongestWait_ns);
-      timeout.tv_sec = static_cast<time_t>(ns / 1e9);
-      timeout.tv_nsec = static_cast<long>(ns - static_cast<double>(timeout.tv_sec) * 1e9);
-      if (timeout.tv_nsec > 999'999'999L) timeout.tv_nsec = 999'999'999L;
-      timeout_at = &timeout;
-    }
 
     fds[0] = {stop_read_, POLLIN, 0};
     fds[1] = {watch_master ? master_ : -1, POLLIN, 0};
     fds[2] = {watch_input ? input_fd : -1, POLLIN, 0};
     for (std::size_t i = 0; i < also_.size(); ++i) fds[3 + i] = {also_[i].fd, POLLIN, 0};
-    int r = ::ppoll(fds.data(), fds.size(), timeout_at, nullptr);
+    // Counted from a fresh reading of the clock: act() and on_wait have taken time since now, and
+    // the next byte would be late by as much.
+    const timespec timeout = time_out(next - clock_.now_s());
+    int r = ::ppoll(fds.data(), fds.size(), next < kNever ? &timeout : nullptr, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       const std::string what = std::string("poll: ") + std::strerror(errno);
@@ -201,6 +233,9 @@
       return;
     }
     now = clock_.now_s();
+    // What is on the line already goes before what is read now. After a hold-up it must also be
+    // put off first, or the new bytes, timed from now, would be put off with it.
+    act(now);
     if (fds[1].revents & POLLIN) {
       read_client(now);
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
